When a SQLite statement fails, the message reads "sqlite: database is locked" whichever statement it was, so a log line cannot tell a failed BEGIN from a failed DELETE or from one statement of a schema script. Failures to open or read a file are just as vague: "unable to open database file" drops the system's reason, although SQLite records it. Statement failures should name the SQL that failed, briefly and on one line, and file failures should give the system's reason and carry its errno when SQLite has one. Error kinds must stay as they are.

The three places that run or compile SQL, `Stmt::step`, `Db::exec` and `Db::prepare`, all call `error()` with the same context word, "sqlite". `error()` joins that word to SQLite's own text with a colon, so the whole message is "sqlite: " plus the cause. The cause is often precise about what went wrong, but it does not say which statement hit it. A lock failure, for instance, gives "sqlite: database is locked" for any statement.

That matters because the store runs many different statements through these calls: pragmas through `scalar`, `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` through `exec`, a schema script, and several prepared deletes and upserts. It logs the resulting message when the file is unusable or when pruning fails at start. A reader of such a line has to guess which call it came from. The callers could add context themselves with `ZT_TRY_WRAP`, but each of them would then repeat what this layer already holds, namely the SQL.

The first part is therefore to pass the SQL into the context. `exec` and `prepare` have it as an argument, and `step` can ask the statement for it with `sqlite3_sql`. That function returns the text as it was prepared, with placeholders, unlike `sqlite3_expanded_sql`, which would substitute the bound values. I want the former, because session data has no business in a log line. An empty `Stmt` has no SQL, and `sqlite3_sql` returns null for it, so that case keeps the plain "sqlite" context.

SQL in source code is often spread over several indented lines, so it cannot go into a message unchanged. A small `excerpt` turns each run of white space into one space, drops leading and trailing white space, and stops after 80 characters with "...". I keep the word "sqlite" at the front and SQLite's cause at the end, so anything that searches for either of them still finds it. For `BEGIN IMMEDIATE` against a locked file, the present lines give "sqlite: database is locked" and the new ones give "sqlite: BEGIN IMMEDIATE: database is locked".

`exec` needs more than a new context word. It hands the whole string to `sqlite3_exec`, which reports a code and a text but not which statement of a script failed. An excerpt of the argument would then always show the start of the script, which is misleading when a later statement is at fault. So `exec` goes through the string itself: it prepares the next statement, keeps the tail pointer, and steps the statement until it is done. `sqlite3_exec` works the same way internally, so the order stays the same, rows are still discarded, and statements before the failing one have still taken effect.

Take `exec("CREATE TABLE a(x); INSERT INTO b VALUES(1)")` on an empty database. Today the result is "sqlite: no such table: b". With the loop, the first statement succeeds and the second fails to prepare, so the message becomes "sqlite: INSERT INTO b VALUES(1): no such table: b". When preparation fails, the excerpt starts at the failing statement but can run on into the next one if the first is short. I accept that, because finding the end of a statement by hand means handling string literals and trigger bodies. A comment in front of a statement also becomes part of its excerpt.

The loop has to end cleanly when only white space or a comment is left. In that case `sqlite3_prepare_v2` returns `SQLITE_OK` with a null statement and a tail at the end of the string, so I skip the step and the loop condition stops. Each statement is owned by a `Stmt`, so an early return through `ZT_TRY` still finalizes it. `step` builds its error before the reset, so the message is complete by the time the statement is cleaned up.

The second part is in `error()`. For `SQLITE_CANTOPEN` the text is only "unable to open database file", which covers a missing directory as well as refused access. SQLite keeps the operating system's number for this and for `SQLITE_IOERR`, and `sqlite3_system_errno` returns it. I read it for those two primary codes only, because after any other code it may be left over from an earlier failure. I also require that the connection's current code equals `rc`, the same condition that already decides whether its message can be trusted.

With a `what` of "open /data/none/a.db" and a missing directory, the present result is "open /data/none/a.db: unable to open database file". The new one adds " (no such file or directory)", worded by `sys_error`, and the errno goes into the `Error`, so `sys_errno()` returns `ENOENT` where it returned 0 before. The kind is still Permission, because the switch is untouched. That is important, since the store uses `unusable()` to decide how to treat a failing file.

A test should pin down the messages for a failing `prepare`, a failing `step` and a script whose second statement is wrong, and check that the first statement of that script took effect. It should also open a path in a missing directory and check the text, the errno and the kind together. A multi-line statement longer than 80 characters covers both the joining of white space and the cut, and a script ending in a comment should still succeed.

@@ -1,12 +1,42 @@
 /*
  * Turns SQLite result codes into the program's Error values and wraps the connection and statement
  * calls so that each failure comes back as a Result. Every other method reports through error();
- * step() resets its statement after a failure so it can run again, and scalar() is built from
- * prepare() and step().
+ * step() resets its statement after a failure so it can run again; exec() and scalar() run their
+ * SQL through it. A failed statement is named in the message by the start of its SQL.
  */
 #include "activity/sqlite.h"
 
 namespace zt::activity::sql {
+
+namespace {
+
+// A statement on one line for a message: every run of white space becomes one space, and a long
+// text is cut.
+std::string excerpt(std::string_view sql) {
+  constexpr size_t kMax = 80;
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    if (out.size() >= kMax) return out + "...";
+    out += c;
+  }
+  return out;
+}
+
+// error() for a statement, named by its SQL as written, without the values bound to it.
+Error statement_error(sqlite3* db, int rc, const char* sql) {
+  // An empty Stmt has no SQL to name.
+  if (!sql) return error(db, rc, "sqlite");
+  return error(db, rc, "sqlite: " + excerpt(sql));
+}
+
+}  // namespace
 
 Error error(sqlite3* db, int rc, std::string_view what) {
   ErrorKind kind = ErrorKind::Io;
@@ -30,8 +60,14 @@
       break;
   }
   // The connection's own message names the cause more closely than the code's.
-  const char* text = db && sqlite3_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  return Error(fmt::format("{}: {}", what, text), kind);
+  bool current = db && sqlite3_errcode(db) == rc;
+  std::string text = fmt::format("{}: {}", what, current ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+  // SQLite keeps the system's errno for these two codes; after any other it may be a stale one.
+  int primary = rc & 0xff;
+  bool from_system = current && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR);
+  int sys = from_system ? sqlite3_system_errno(db) : 0;
+  if (sys != 0) text += fmt::format(" ({})", sys_error(sys).message());
+  return Error(std::move(text), kind, sys);
 }
 
 bool unusable(const Error& e) { return e.is(ErrorKind::Invalid) || e.is(ErrorKind::Permission); }
@@ -41,7 +77,7 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   sqlite3* db = sqlite3_db_handle(s_);
-  Error e = error(db, rc, "sqlite");
+  Error e = statement_error(db, rc, sqlite3_sql(s_));
   // The message is taken before the reset, which leaves the statement ready for another use.
   sqlite3_reset(s_);
   return fail(std::move(e));
@@ -71,18 +107,28 @@
 }
 
 Status Db::exec(const char* sql) {
-  char* msg = nullptr;
-  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &msg);
-  // The text is dropped here because error() reads the same cause from the connection.
-  sqlite3_free(msg);
-  if (rc != SQLITE_OK) return fail(error(db_, rc, "sqlite"));
+  // One statement at a time instead of sqlite3_exec, which does not tell which one of a script
+  // failed.
+  const char* rest = sql;
+  while (*rest) {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, rest, -1, &raw, &tail);
+    if (rc != SQLITE_OK) return fail(statement_error(db_, rc, rest));
+    Stmt s(raw);
+    rest = tail;
+    // No statement: only white space or a comment was left.
+    if (!raw) continue;
+    while (ZT_TRY(s.step())) {
+    }
+  }
   return {};
 }
 
 Result<Stmt> Db::prepare(const char* sql) {
   sqlite3_stmt* s = nullptr;
   int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr);
-  if (rc != SQLITE_OK) return fail(error(db_, rc, "sqlite"));
+  if (rc != SQLITE_OK) return fail(statement_error(db_, rc, sql));
   return Stmt(s);
 }
 
